Several component tests check a raised error loosely. If SetName or Assign raises a different framework error than expected, the test body ends there, so later checks are skipped and its objects are never freed. The failed-Create test ignores the message, and nothing there covers a failure in AfterConstruction. Refused renames and inserts are not checked against FindComponent.

Please make these tests report a missing or wrong framework error clearly and carry on, check the message when construction fails, cover AfterConstruction, confirm lookups after a refusal, and check assigning a string list to a component.

The tests for rejected names, for duplicate names and for Assign all share one shape: a try block that calls the operation, an ADD_FAILURE for the case where nothing is raised, and a single catch clause for the expected class. That shape handles two outcomes well, the expected error and no error. It has no answer for the third outcome, an error of some other class.

Take the rejected name "1abc". If SetName raises EComponentError, the message is compared and the test goes on to check that the name is still "Probe1". If SetName raised an EConvertError instead, the catch clause would not match and the exception would leave the test body. The check of the kept name would never run, and neither would owner->Free(). GoogleTest would still mark the test as failed, but without naming the rejected value in the text, and ASan would probably add a leak report on top of the real cause.

The Assign test has a smaller version of the same weakness. Both of its cases print the same text, "no error", so only the line number tells a refused component from a refused null. There too, a wrong error class in the first case would prevent the second case from running at all.

I want one small function template that runs an action, returns the message of the expected error class, and records a non-fatal failure otherwise. Every error class the framework raises derives from Exception, so a second catch clause for Exception is enough to cover a wrong framework error and to quote its message. The clause for the expected class has to come first, because it is the more derived one. I call it ErrorFrom, and it takes a short description of the action so that the failure text says what was attempted.

With that in place, "1abc" gives the same comparison as today when SetName behaves: the returned message must be "'1abc' is not a valid component name". If SetName raised an EConvertError, the failure would read "SetName '1abc' raised another error:" followed by that error's message. The returned string would then be empty, so the message comparison would fail as well. Two failures for one cause is a little noisy, but the first one explains the second, and the remaining checks and the teardown still run.

EXPECT_THROW is the obvious alternative, and it does survive an error of the wrong class. It gives no access to the message, though, and the message is precisely what these tests compare. Adding a second catch clause to each existing try block would also work, but it would repeat the same reporting in every place and make the blocks longer than the checks they serve. A standard exception from outside the framework would still pass through ErrorFrom to GoogleTest, and I accept that, because the tests are about errors the framework raises.

The test of a failing Create does use EXPECT_THROW, and there the lost message matters. New catches whatever Create raises, frees the object and rethrows. Any EComponentError would satisfy the present check, including one raised during the cleanup. Comparing the text with "Cannot create" shows that the original error is the one that passes on.

The same test records two notices at the owner and checks only that the second is opRemove. The comment says the component is inserted and then removed again, so I also pin the first notice as opInsert and require both notices to name the same component. Comparing the two stored pointers is safe for this purpose, because neither of them is dereferenced after the object has gone.

New runs AfterConstruction inside the same try block as Create, and its comment says that a form's OnCreate runs there. An error at that stage is therefore a realistic path. It also differs from a failing Create, because the object has already completed Create when the error occurs. A small class whose AfterConstruction raises EComponentError with "Cannot finish" covers it. The expected result is one destruction, an owner with no components, and an insert notice followed by a remove notice.

Refusals need a look at what they leave behind, too. Component.h describes an index of the owned components by name, separate from the name each component stores. A rename that is rejected could in principle leave the stored name right and the index wrong, and the present check of Name() would not notice. After a rejected name I therefore look up "Probe1", which must return the probe, and the rejected text, which must return null.

For duplicates the interesting case is second->SetName("LABEL1") while the first probe is called "Label1". The index puts a component in place of another of the same name, so a check made too late would let the second probe displace the first. After the refusal, FindComponent("label1") must still return the first probe and FindComponent("label2") the second. Today the test checks only that the second probe's Name() is "Label2", which says nothing about the first probe.

Inserting a component called "shape1" into an owner that already holds "Shape1" raises the same question for two owners at once. The lookup in the new owner must return the component that was there before, and the lookup in the old owner must still return the one that was refused. I also compare the list of names in the old owner, which must be just "shape1". I leave the message unchecked in this test, because the exact wording for a refused insert is probably the same as for a rename but still has to be confirmed.

The Assign test gains one further case, assigning the string list to the component. The two messages already pinned name the source first and the target second, and TComponent declares no Assign of its own. The expected text is therefore "Cannot assign a TStringList to a TComponent". With both directions checked, a message that always printed the two classes in one fixed order could not pass.

All the existing expectations on messages, names and counts stay as strict as they are, and the production code needs no change. The new lookups rely on the documented contract of FindComponent, which ignores case and returns null for an unknown name. What remains is to run the whole suite under ASan, because the AfterConstruction case exercises the cleanup of a completed object, and a use after free there would show only in that build.

@@ -103,6 +103,22 @@
   return names;
 }
 
+// Runs `action` and returns the message of the E it raises. When it raises nothing, or a framework
+// error of another class, that is reported as a failure naming `what` and the result is empty. The
+// test goes on in either case, so its later checks run and it still frees its roots.
+template <class E, class F>
+std::string ErrorFrom(const std::string& what, F action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " raised no error";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << " raised another error: " << e.Message();
+  }
+  return "";
+}
+
 // ---- names ----
 
 class InvalidComponentName : public testing::TestWithParam<const char*> {};
@@ -112,13 +128,14 @@
 TEST_P(InvalidComponentName, IsRejectedAndTheOldNameKept) {
   TComponent* owner = New<TComponent>(nullptr);
   TProbe* probe = NewProbe(owner, "Probe1");
-  try {
-    probe->SetName(GetParam());
-    ADD_FAILURE() << "no error for '" << GetParam() << "'";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "'" + std::string(GetParam()) + "' is not a valid component name");
-  }
+  const std::string rejected = GetParam();
+  EXPECT_EQ(ErrorFrom<EComponentError>("SetName '" + rejected + "'",
+                                       [&] { probe->SetName(rejected); }),
+            "'" + rejected + "' is not a valid component name");
   EXPECT_EQ(probe->Name(), "Probe1");
+  // The owner's lookup must agree with the name that was kept.
+  EXPECT_EQ(owner->FindComponent("Probe1"), probe);
+  EXPECT_EQ(owner->FindComponent(rejected), nullptr);
   owner->Free();
 }
 
@@ -143,15 +160,15 @@
 // and a component with no owner may take any name.
 TEST(ComponentName, DuplicateWithinOwnerIgnoresCase) {
   TComponent* owner = New<TComponent>(nullptr);
-  NewProbe(owner, "Label1");
+  TProbe* first = NewProbe(owner, "Label1");
   TProbe* second = NewProbe(owner, "Label2");
-  try {
-    second->SetName("LABEL1");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named LABEL1 already exists");
-  }
+  EXPECT_EQ(ErrorFrom<EComponentError>("SetName to a duplicate",
+                                       [&] { second->SetName("LABEL1"); }),
+            "A component named LABEL1 already exists");
   EXPECT_EQ(second->Name(), "Label2");
+  // The refused rename must not displace the holder of the name in the owner's lookup.
+  EXPECT_EQ(owner->FindComponent("label1"), first);
+  EXPECT_EQ(owner->FindComponent("label2"), second);
   // The same name is fine in another owner and without one.
   TComponent* other = New<TComponent>(nullptr);
   EXPECT_NO_THROW(NewProbe(other, "Label1"));
@@ -177,10 +194,15 @@
 TEST(ComponentName, InsertingAClashingComponentIsRefusedAndLeavesItWhereItWas) {
   TComponent* owner = New<TComponent>(nullptr);
   TComponent* elsewhere = New<TComponent>(nullptr);
-  NewProbe(owner, "Shape1");
+  TProbe* resident = NewProbe(owner, "Shape1");
   TProbe* moving = NewProbe(elsewhere, "shape1");
   EXPECT_THROW(owner->InsertComponent(moving), EComponentError);
   EXPECT_EQ(moving->Owner(), elsewhere);
+  // Each owner still finds its own component: the refused one has neither taken over the name in
+  // the new owner nor lost it in the old one.
+  EXPECT_EQ(owner->FindComponent("shape1"), resident);
+  EXPECT_EQ(elsewhere->FindComponent("shape1"), moving);
+  EXPECT_EQ(NamesOf(*elsewhere), std::vector<std::string>{"shape1"});
   EXPECT_EQ(owner->ComponentCount(), 1);
   // Unnamed components never clash, and moving one back into its own owner is no rename.
   owner->InsertComponent(NewProbe(elsewhere));
@@ -719,10 +741,42 @@
   TProbe* owner = NewProbe(nullptr);
   // New rethrows the error from Create after destroying the object once. The owner hears an insert
   // followed by a remove and ends with no components.
-  EXPECT_THROW(New<TFailing>(owner), EComponentError);
+  EXPECT_EQ(ErrorFrom<EComponentError>("New<TFailing>", [&] { New<TFailing>(owner); }),
+            "Cannot create");
   EXPECT_EQ(TFailing::Destroyed, 1);
   EXPECT_EQ(owner->ComponentCount(), 0);
   ASSERT_EQ(owner->Notices.size(), 2u);  // inserted, then removed again
+  EXPECT_EQ(owner->Notices[0].operation, opInsert);
+  EXPECT_EQ(owner->Notices[1].operation, opRemove);
+  EXPECT_EQ(owner->Notices[0].component, owner->Notices[1].component);
+  owner->Free();
+}
+
+// Fails one step later than TFailing, when Create has already completed.
+class TFailingLate : public TComponent {
+  DECLARE_CLASS(TFailingLate)
+
+ public:
+  static inline int Destroyed = 0;
+  void AfterConstruction() override { throw EComponentError("Cannot finish"); }
+
+ protected:
+  void Destroy() override {
+    ++Destroyed;
+    TComponent::Destroy();
+  }
+};
+DEFINE_CLASS(TFailingLate, TComponent) {}
+
+TEST(TwoPhaseConstruction, ExceptionInAfterConstructionFreesTheObjectAndPassesOn) {
+  TFailingLate::Destroyed = 0;
+  TProbe* owner = NewProbe(nullptr);
+  EXPECT_EQ(ErrorFrom<EComponentError>("New<TFailingLate>", [&] { New<TFailingLate>(owner); }),
+            "Cannot finish");
+  EXPECT_EQ(TFailingLate::Destroyed, 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  ASSERT_EQ(owner->Notices.size(), 2u);  // inserted by Create, then removed again
+  EXPECT_EQ(owner->Notices[0].operation, opInsert);
   EXPECT_EQ(owner->Notices[1].operation, opRemove);
   owner->Free();
 }
@@ -732,18 +786,16 @@
 TEST(Persistent, AssignOfUnrelatedClassesNamesBoth) {
   TStringList* list = New<TStringList>();
   TComponent* component = New<TComponent>(nullptr);
-  try {
-    list->Assign(component);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TStringList");
-  }
-  try {
-    component->Assign(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TComponent");
-  }
+  EXPECT_EQ(ErrorFrom<EConvertError>("Assigning a component to a list",
+                                     [&] { list->Assign(component); }),
+            "Cannot assign a TComponent to a TStringList");
+  // The other direction shows that the source is named first and the target second.
+  EXPECT_EQ(ErrorFrom<EConvertError>("Assigning a list to a component",
+                                     [&] { component->Assign(list); }),
+            "Cannot assign a TStringList to a TComponent");
+  EXPECT_EQ(ErrorFrom<EConvertError>("Assigning null to a component",
+                                     [&] { component->Assign(nullptr); }),
+            "Cannot assign a nil to a TComponent");
   component->Free();
   list->Free();
 }
